The session change test compares the game state as one long text, so a failure does not say which record survived the logout or came out different after the next login. It also makes the change from the first character to the second only once, so anything that builds up over repeated logouts goes unnoticed. A failing comparison should give the name of each record that differs. The test should also cover a client that changes back and forth between the two characters more than once in one run. The existing checks must stay.

The present test takes `SessionRecordsDigest()` before anything connects and compares it again after alice's logout. It also takes `GameStateDigest()` after bob's first login and compares it after his second. Both are single strings that cover a whole list of records. When one of these `EXPECT_EQ` checks fails, the failure is about the whole text, and the reader has to work out which record the differing part belongs to.

That matters because of how this test is likely to fail. Somebody adds a record to the state, or changes a reset, and one entry out of many is wrong. The useful fact is the entry's name, and the program already has it: each `SessionRecord` carries a `name`, a `reset` and a `digest`, and `GetSessionRecords()` and `GetLastingRecords()` return the two lists as spans. The test can therefore walk the lists itself, with no change to the program.

I keep a small `RecordText` for each entry, with its name and the text its digest writes into a fresh `std::ostringstream`. `RecordTexts` does this for one list, and `GameStateTexts` joins the session list and the lasting list. `ExpectSameRecords` then compares entry by entry with `EXPECT_EQ`, so it does not stop at the first difference. If two records survive a logout, both are named in the same run.

An alternative is to keep only the whole strings and search for the first differing position on failure. That would still need a way to map a position back to a record, and it would report one difference at most. Splitting the digest text would be worse, since it would tie the test to the layout of that text. Walking the list depends only on the declared fields.

The two steps that live above the state, the sounds and the chat-log queue, are empty until start-up installs them. The header says that a step without a record writes nothing, but I would rather not depend on whether that means a function that does nothing or a null pointer. `RecordTexts` calls `digest` only when it is set and otherwise keeps an empty text. Both sides of a comparison are built the same way, so an empty text on both sides simply matches.

The whole-text comparisons stay where they are. They check the digest functions that the rest of the program's tests use, and removing them would loosen the test. The comparison by record sits beside them. Suppose a party member named "Zed" is still there after the logout. Under the present lines the result is one failed comparison of two session texts. Under the new lines there is also a failure that ends with `the record "..." differs`, where the quotes hold the name from the list, and only that record's text is printed with it.

The second gap is that the change happens once: bob, then alice, then bob. A reset that works the first time but leaves something behind on a later pass would not show. The new case logs bob in, remembers his state, and then runs two rounds of logout, alice, logout, bob. The session list is compared with the empty one after each logout, and bob's whole state with his first one after each of his logins. `SCOPED_TRACE` adds the round, so a failure in the second round is distinguishable from one in the first.

Repeating the logins means looking at the conditions they wait for. Alice's login now waits until `dayStartHour` is 6, while the schedule's default is 7. With a single alice login this is enough. In a second round, a schedule that had wrongly survived would already hold 6, and the wait would end before her messages arrived. I therefore also wait for her one key binding, because the session reset is documented to empty that list. With no binding and an hour of 6 the present condition is true, and the new one is false until the binding has come.

Bob's wait needs no such addition in this order. It looks for row 300, and the player's status is one of the records that the session reset leaves to the next world update. After a logout the row is therefore still the previous character's. Alice's world update uses row 100, so 300 can only come from bob's own update. That is also why the rounds alternate. Logging bob in twice in a row would make the wait true at once, and the comparison would then run before his update had arrived.

The login waits and the logout check now occur in two tests, so they become members of the fixture: `LogInAsAlice`, `LogInAsBob` and `LogOutAndExpectEmpty`. The last one also keeps the check that the screen mode is `kScreenLogin`. The existing test uses them too, which means that bob's first logout is now checked as well; until now only alice's was. A session with little in it should end as empty as a full one.

Fatal assertions inside a helper only return from that helper. In the new case I wrap each login in `ASSERT_NO_FATAL_FAILURE`, so a connection that never comes up ends the test there. Otherwise every remaining login would use up its own long wait, and the failures after the first would say nothing new. `ExpectSameRecords` asserts that both sides have the same number of entries before it indexes them.

The rounds begin with a logout rather than end with one, so the new test finishes with bob logged in, as the existing one does. `TearDown` then starts from the same situation in both tests and not from a reconnect that is still pending. The test clock is left alone between rounds, as it is today between the logins. Some records might keep times from that clock, and moving it could make two otherwise equal states differ.

@@ -1,10 +1,14 @@
 // A logout and a login as another character, over the loopback test server:
 // before the second character's first world update nothing of the first
 // one's session is left, and after it the game state is exactly that of a
-// client that only ever logged in as the second one.
+// client that only ever logged in as the second one. The states are also
+// compared record by record, so that a failure names the records that
+// differ, and the change is made more than once in one run of the client.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -67,6 +71,39 @@
     return m;
 }
 
+// One record of the session's lists as text, with its name in the list.
+struct RecordText {
+    std::string name;
+    std::string text;
+};
+
+// The records of one list as they stand now, in the list's order.
+std::vector<RecordText> RecordTexts(std::span<SessionRecord> records) {
+    std::vector<RecordText> texts;
+    for (const SessionRecord& record : records) {
+        std::ostringstream out;
+        if (record.digest) record.digest(out);
+        texts.push_back({record.name, out.str()});
+    }
+    return texts;
+}
+
+// The records of both lists, the session's first.
+std::vector<RecordText> GameStateTexts() {
+    std::vector<RecordText> texts = RecordTexts(GetSessionRecords());
+    const std::vector<RecordText> lasting = RecordTexts(GetLastingRecords());
+    texts.insert(texts.end(), lasting.begin(), lasting.end());
+    return texts;
+}
+
+// One failure, with the record's name, for each record that differs.
+void ExpectSameRecords(const std::vector<RecordText>& actual, const std::vector<RecordText>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (size_t i = 0; i < actual.size(); ++i) {
+        EXPECT_EQ(actual[i].text, expected[i].text) << "the record \"" << actual[i].name << "\" differs";
+    }
+}
+
 class SessionChange : public HandlerTest {
 protected:
     void SetUp() override {
@@ -92,6 +129,23 @@
         HandlerTest::TearDown();
     }
 
+    // The lighting schedule is the last of alice's messages; the key binding
+    // before it is waited for too, as a schedule left from an earlier login
+    // of hers would end the wait at once.
+    void LogInAsAlice() {
+        ConnectAndLogIn("alice", [] {
+            return GetHotkeyBindings().size() == 1 && GetLightingSchedule().dayStartHour == 6;
+        });
+    }
+    void LogInAsBob() {
+        ConnectAndLogIn("bob", [] { return GetPlayerState().row == 300; });
+    }
+    void LogOutAndExpectEmpty(const std::vector<RecordText>& emptyRecords) {
+        nw_Logout();
+        EXPECT_EQ(GetScreenMode(), kScreenLogin);
+        ExpectSameRecords(RecordTexts(GetSessionRecords()), emptyRecords);
+    }
+
     void ConnectAndLogIn(const std::string& account, const std::function<bool()>& done) {
         ASSERT_TRUE(PumpMessagesUntil([] { return IsConnected() && nw_HasSession(); }, kWaitMs));
         nw_Login(account, "secret");
@@ -102,25 +156,44 @@
 
 TEST_F(SessionChange, AfterALogoutNothingOfTheFirstCharacterRemains) {
     const std::string emptySession = SessionRecordsDigest();
+    const std::vector<RecordText> emptyRecords = RecordTexts(GetSessionRecords());
 
     // What a client that only logs in as bob holds after his first update.
     nw_ConnectToServer();
-    ConnectAndLogIn("bob", [] { return GetPlayerState().row == 300; });
+    LogInAsBob();
     const std::string bobAlone = GameStateDigest();
-    nw_Logout();
+    const std::vector<RecordText> bobAloneRecords = GameStateTexts();
+    LogOutAndExpectEmpty(emptyRecords);
 
-    // The lighting schedule is the last of alice's messages.
-    ConnectAndLogIn("alice", [] { return GetLightingSchedule().dayStartHour == 6; });
+    LogInAsAlice();
     ASSERT_EQ(GetHotkeyBindings().size(), 1u);
     ASSERT_TRUE(GetPartyList()[3].present);
     ASSERT_NE(SessionRecordsDigest(), emptySession);
 
-    nw_Logout();
-    EXPECT_EQ(GetScreenMode(), kScreenLogin);
+    LogOutAndExpectEmpty(emptyRecords);
     // Before bob's first world update: the party, the pets' names, the shop
     // lists, the bank, the key bindings, the names and the rest are gone.
     EXPECT_EQ(SessionRecordsDigest(), emptySession);
 
-    ConnectAndLogIn("bob", [] { return GetPlayerState().row == 300; });
+    LogInAsBob();
+    ExpectSameRecords(GameStateTexts(), bobAloneRecords);
     EXPECT_EQ(GameStateDigest(), bobAlone);
 }
+
+TEST_F(SessionChange, SeveralChangesInARowLeaveNothingBehind) {
+    const std::vector<RecordText> emptyRecords = RecordTexts(GetSessionRecords());
+
+    nw_ConnectToServer();
+    ASSERT_NO_FATAL_FAILURE(LogInAsBob());
+    const std::vector<RecordText> bobAloneRecords = GameStateTexts();
+
+    // The two take turns: bob's row tells his update from alice's.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        LogOutAndExpectEmpty(emptyRecords);
+        ASSERT_NO_FATAL_FAILURE(LogInAsAlice());
+        LogOutAndExpectEmpty(emptyRecords);
+        ASSERT_NO_FATAL_FAILURE(LogInAsBob());
+        ExpectSameRecords(GameStateTexts(), bobAloneRecords);
+    }
+}
